When the log descriptor refuses a write, the rest of the line is dropped silently. If part of it got out, the next line is glued onto the fragment. Someone reading the log cannot tell that anything is missing. Once the same descriptor accepts output again, the log should say how many lines were lost or cut short, and the next message should start on its own line.

`writeWhole` retries on EINTR, but on any other failure, or on a zero-byte write, it returns and leaves the rest of the line unwritten. The comment there says there is nowhere else to report a failing log. That is true at that moment, but a failure can be temporary: a non-blocking pipe fills up and is drained, or a full disk gets space again. The log then carries on as if nothing had happened. Because the newline is the last byte of a line, a line that was cut short also leaves the log in the middle of a line.

Suppose the line "Synced with web01" gets its first six bytes out and the next write fails with EAGAIN. The following message is "Invalid blob", and it is accepted. The present lines leave "SyncedInvalid blob" in the log, which reads like one odd message. With the new lines the log holds "Synced", then "Log lines lost or cut short: 1", then "Invalid blob", each on its own line. If three lines are refused outright and a fourth is accepted, the notice says 3 and no extra newline comes first, because the log was not left in the middle of a line.

Waiting with a poll until the descriptor is writable would save some lines, but it would hold `g_write_mu` meanwhile and stall every thread that logs. It would also do nothing for errors such as ENOSPC. Counting is cheap and covers every kind of failure. I put the notice and the waiting line into one buffer rather than writing the notice separately. Otherwise a nearly full pipe could keep accepting the short notice and refusing the message, and the log would fill with notices. When no loss is pending, the line is written as it is, without a copy.

Partial writes need care here too. The count is cleared once the whole notice is out, even if the message after it is cut short; that message then starts a new count of 1. If the notice itself is cut, the old count stays and grows by one. Whether the log is in the middle of a line follows from the last byte accepted, and a write that accepts nothing leaves that knowledge alone. A loss with no later successful write stays unreported, since the notice has to travel with a line that gets through.

The count describes one descriptor, so `SetLogFd` has to clear it; a notice about the old log would be misleading in the new one. It does this under `g_write_mu`, which means it now waits for a line in progress. Its return value is still the previous descriptor. A test should fill a non-blocking pipe, log a few lines, drain the pipe and log once more, then check the notice, its count and the line break. A second test should switch descriptors after a loss and expect only the new message.

@@ -27,17 +27,36 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// What the current descriptor's log is missing; both are guarded by g_write_mu.
+uint64_t g_lost_lines = 0;  // Lines dropped or cut short and not yet reported.
+bool g_mid_line = false;    // The last byte written was not a newline.
+
 void writeWhole(std::string_view line) {
   std::lock_guard<std::mutex> lock(g_write_mu);
   int fd = g_log_fd.load();
+  // After a loss, a notice goes out ahead of the line. They share one buffer, so that a nearly
+  // full pipe does not keep taking the short notice and refusing the line.
+  std::string with_notice;
+  size_t notice_size = 0;
+  if (g_lost_lines > 0) {
+    if (g_mid_line) with_notice.push_back('\n');
+    with_notice.append(FormatLogLine({"Log lines lost or cut short:", g_lost_lines}));
+    notice_size = with_notice.size();
+    with_notice.append(line);
+    line = with_notice;
+  }
   // The loop is needed because write may accept only part of the line: EINTR retries, and any
   // other failure or a zero-byte write drops the rest.
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // Nowhere else to report a failing log.
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) break;  // The next line that gets through reports the loss.
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) g_mid_line = line[done - 1] != '\n';
+  if (done >= notice_size) g_lost_lines = 0;
+  if (done < line.size()) ++g_lost_lines;
 }
 
 template <typename N>
@@ -100,7 +119,13 @@
   std::_Exit(1);
 }
 
-int SetLogFd(int fd) { return g_log_fd.exchange(fd); }
+int SetLogFd(int fd) {
+  std::lock_guard<std::mutex> lock(g_write_mu);
+  // Losses belong to the old descriptor's log, so the new one starts without them.
+  g_lost_lines = 0;
+  g_mid_line = false;
+  return g_log_fd.exchange(fd);
+}
 
 bool DebugSwitchFromEnv(const char* value) {
   return value != nullptr && std::string_view(value) == kDebugSwitchValue;
